The library claim test copes badly when its background formpad goes wrong. If the test stops early, the holder and its sleeping printer program stay behind. If the holder dies before its wait, the test still polls for the full time, and a malformed process id file either throws or passes as a valid id. A failed fork goes unnoticed, the final wait has no limit, and XDG folders or a terminal inherited from the caller reach the holder. These cases should fail promptly and clearly and leave no processes running. Cover the id file and the early death with tests.

The test depends on a process that it starts in the background and later kills on purpose. The present code handles the good path: the holder comes up, the printer program writes two process ids, the test kills both processes and waits for tambo. I want the other paths to end in a clear failure, because a test about a crashed workstation should not leave stray processes of its own.

The largest gap is cleanup. TearDown only unsets TAMBO_REMOTE_C, and the kills stand in the test body after several checks. When the ASSERT_GT on holder fails, the body returns at once and nothing ends what start_background started. The printer script ends in exec sleep 600, so it can stay for ten minutes. SuiteHome removes the home folder in its destructor, so any survivors keep running in a folder that is gone.

TearDown is the right place for the cleanup, since googletest calls it after a fatal failure too, and also after an exception that it catches in the body. SuiteRun::snap throws when a label is missing, so exceptions are a realistic way out of this test. TearDown also runs before the fixture's home_ member is destroyed, so the processes receive their SIGKILL before the folder is removed.

Killing only the pid from fork is not enough, because formpad and the printer are further processes below tambo. Reading the two pid files in TearDown would miss a formpad that has not yet reached the printer. I therefore give the child its own process group and send SIGKILL to the negative id. This assumes that tambo and formpad do not move their children to other groups, which is probably so. The setpgid call belongs in both parent and child, so the group exists whichever of them runs first.

A separate group has one consequence for standard input. A background group that reads from a terminal is stopped by SIGTTIN, and the present child inherits the standard input of the test. SuiteHome::run already points it at /dev/null, so the holder should do the same. The price of the group is that Ctrl-C in a terminal no longer reaches the holder directly. I accept that, because the failure paths inside the test matter more here.

SuiteHome::run also unsets XDG_CONFIG_HOME and XDG_DATA_HOME, while start_background sets HOME but leaves those two alone. With XDG_DATA_HOME set in the caller's environment, the holder probably uses another installation than the foreground runs, and then it never meets the replaced DOCOUT.COM. That would look like a holder that hangs, so the child has to drop both variables.

Next comes wait_for_pid. It reads the file up to 3000 times with 10 milliseconds between reads, so about 30 seconds, and it knows nothing about the process that should write the file. If tambo dies at once, the loop still runs to its end. I want it to ask whether tambo has ended and then give up. The question has to come before the read: a file completed just before the end is then still found by the read that follows.

The parsing has its own hole. For a file that holds only a newline, the present condition is true, and std::stol throws std::invalid_argument instead of giving -1. For "12x\n" it returns 12, which could be some unrelated process that the test then kills. With strtol and a check that the number is positive and ends exactly at the final newline, both inputs give -1, while "4711\n" still gives 4711. A file without a final newline still counts as unfinished, and the loop keeps polling as long as tambo runs.

To see whether tambo has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, after which its id could be reused, and a later kill of the group could hit something else. With WNOWAIT the ended process stays a zombie until TearDown reaps it, so the id remains reserved. The siginfo_t starts zeroed, so si_pid equals the stored id only when the process has really ended. An error from waitid counts as ended, as does the case where nothing was started.

A failed fork is the remaining start problem. At present start_background returns -1 in that case, the test polls for about 30 seconds for each of the two id files, and the assertion on holder then prints an output file that does not exist. Throwing std::runtime_error with "fork failed" matches what SuiteHome::run does. The stored id is set only after that check, so TearDown cannot pass a bogus id to kill or waitpid.

In the main test, the waitpid on tambo after the kills has no limit, so a tambo that does not notice the loss of formpad would hang the whole test. A wait bounded by the same 3000 steps, with an assertion that shows holder-out.txt, turns that into a failure. The order stays as it is: the holder is killed first, then the printer, and then the test waits for tambo before the library is tried again. The body no longer needs the returned pid, although start_background keeps returning it.

I also make the printer's id a requirement. The present code skips the kill silently when printer is not positive, and the sleeping program would then live on during the second half of the test. The script writes holder.pid after printer.pid, judging by the name of the function and the order in which the test depends on them, but the assertion should say so directly. Once it holds, the kill needs no condition.

Two small tests should pin this down. One feeds wait_for_pid a missing file, an unfinished line, several malformed lines and a good one, with no background process running. The other starts tambo, kills it immediately, and checks that the wait for holder.pid gives -1 in well under the 30 seconds of the full loop; ten seconds leaves room for a slow machine. Neither depends on how formpad treats particular keys, so they test only the handling of the background process.

@@ -26,7 +26,14 @@
     if (!xattrs) GTEST_SKIP() << "no user extended attributes here";
     ::setenv("TAMBO_REMOTE_C", "1", 1);  // drive C: counts as a network drive
   }
-  void TearDown() override { ::unsetenv("TAMBO_REMOTE_C"); }
+  void TearDown() override {
+    // However the test ended, nothing it started outlives it.
+    if (background_ > 0) {
+      ::kill(-background_, SIGKILL);
+      ::waitpid(background_, nullptr, 0);
+    }
+    ::unsetenv("TAMBO_REMOTE_C");
+  }
 
   fs::path lib() const { return home_.tambo_dir() / "DOCS" / "A-1-1.ECD"; }
 
@@ -36,13 +43,19 @@
     const fs::path keyfile = home_.home() / "holder-keys.txt";
     write(keyfile, keys);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+      ::setpgid(0, 0);  // its own group, so TearDown reaches all it starts
       std::FILE* out = std::fopen((home_.home() / "holder-out.txt").c_str(), "w");
       if (out) {
         ::dup2(fileno(out), 1);
         ::dup2(fileno(out), 2);
       }
+      std::FILE* in = std::fopen("/dev/null", "r");
+      if (in) ::dup2(fileno(in), 0);
       ::setenv("HOME", home_.home().c_str(), 1);
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv("XDG_DATA_HOME");
       ::unsetenv("TAMBO_KEYPOS");
       ::unsetenv("TAMBO_SEGMENT");
       ::unsetenv("TAMBO_PSP");
@@ -54,6 +67,8 @@
       ::execl(tambo.c_str(), tambo.c_str(), kFormpad, report.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::setpgid(pid, pid);  // here too, whichever of the two runs first
+    background_ = pid;
     return pid;
   }
 
@@ -64,15 +79,42 @@
     return n > 2 && (std::strtol(value + 2, nullptr, 16) & 0x02) != 0;
   }
 
-  // Waits until a file holds a process id (the holder reached its wait).
-  static pid_t wait_for_pid(const fs::path& file) {
+  // True once the background tambo has ended, or when none was started. It is
+  // left unreaped until TearDown, so that its process id is not used again.
+  bool background_ended() const {
+    if (background_ <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(background_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == background_;
+  }
+
+  // Waits for the background tambo to end; false when the time is up.
+  bool wait_for_end() const {
+    for (int i = 0; i < 3000 && !background_ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return background_ended();
+  }
+
+  // Waits until a file holds a process id (the holder reached its wait); -1
+  // when its line is no process id, when the background tambo has ended
+  // without a complete line, or when the time is up.
+  pid_t wait_for_pid(const fs::path& file) const {
     for (int i = 0; i < 3000; ++i) {
+      const bool ended = background_ended();  // asked first: a last write still counts
       const std::string text = read(file);
-      if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+      if (!text.empty() && text.back() == '\n') {
+        char* end = nullptr;
+        const long pid = std::strtol(text.c_str(), &end, 10);
+        return pid > 0 && end == &text.back() ? static_cast<pid_t>(pid) : -1;
+      }
+      if (ended) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
+
+ private:
+  pid_t background_ = -1;  // tambo of start_background, leader of its group
 };
 
 TEST_F(LibraryClaim, InUseWhileASecondFormpadHoldsItAndFreeAfterItIsKilled) {
@@ -87,10 +129,11 @@
                 "echo $PPID > '" + (home_.home() / "holder.pid").string() + "'\n"
                 "exec sleep 600\n");
   fs::permissions(docout, fs::perms::owner_all);
-  const pid_t tambo = start_background("<F6><Enter><A-p><Esc><F1><F3><Esc>", "HOLDER.ECA");
+  start_background("<F6><Enter><A-p><Esc><F1><F3><Esc>", "HOLDER.ECA");
   const pid_t holder = wait_for_pid(home_.home() / "holder.pid");
   const pid_t printer = wait_for_pid(home_.home() / "printer.pid");
   ASSERT_GT(holder, 0) << read(home_.home() / "holder-out.txt");
+  ASSERT_GT(printer, 0) << read(home_.home() / "holder-out.txt");
   EXPECT_TRUE(hidden()) << "the holder's claim shows as the hidden mark";
 
   // Status, save and the browser's renumber and alphabetize are refused.
@@ -107,9 +150,8 @@
   // The holder is killed: the kernel drops its lock, and its hidden mark
   // alone is a stale claim that counts as free.
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  if (printer > 0) ::kill(printer, SIGKILL);
-  int status = 0;
-  ::waitpid(tambo, &status, 0);
+  ::kill(printer, SIGKILL);
+  ASSERT_TRUE(wait_for_end()) << read(home_.home() / "holder-out.txt");
 
   auto free_again = formpad("<F6><snap:status><Esc>" "Mine<F6><F6><F6><snap:save><F1><F3><Esc>", {"TWO.ECA"});
   ASSERT_EQ(free_again.exit_code, 0) << free_again.output << free_again.trail();
@@ -120,5 +162,25 @@
   EXPECT_FALSE(hidden());
 }
 
+TEST_F(LibraryClaim, OnlyALineWithAProcessIdNamesTheHolder) {
+  const fs::path file = home_.home() / "some.pid";
+  EXPECT_EQ(wait_for_pid(file), -1) << "no file, and nothing runs that could write it";
+  for (const char* text : {"47", "\n", "0\n", "-1\n", "pid\n", "12x\n"}) {
+    write(file, text);
+    EXPECT_EQ(wait_for_pid(file), -1) << "[" << text << "]";
+  }
+  write(file, "4711\n");
+  EXPECT_EQ(wait_for_pid(file), 4711);
+}
+
+TEST_F(LibraryClaim, AHolderThatEndsBeforeItsWaitIsNotWaitedFor) {
+  const pid_t tambo = start_background("<Esc>", "HOLDER.ECA");
+  ASSERT_EQ(::kill(tambo, SIGKILL), 0);
+  ASSERT_TRUE(wait_for_end());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_pid(home_.home() / "holder.pid"), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace fpe2e
